The save-preparing tool for the browser walks can report success for something it did not do. A second argument it does not know, such as a misspelt "draft", quietly writes the week 5 save into slot 2 and exits with 0. A file for slot 3 that cannot be written also goes unnoticed. When a slot cannot be opened or its league cannot be built, the tool exits with 1 and gives no reason.

Unknown names should be refused before anything is written, these failures should say why, and the usage should describe each save. Saves requested correctly today must stay the same.

The tool's second argument selects which save is written, but `main` never checks that the argument is one it knows. It compares the argument with "draft" and then with "week1", and if neither matches it goes straight on to `prepareLeague(2, startRegularSeason, ...)`. Only after that save is finished does it compare the argument with "damaged". The week 5 save is therefore both the documented default and the result of any spelling mistake.

Take `e2e_prepare_save DIR drfat`. Today neither early comparison matches, slot 2 gets the league with the GM at "KPT", the "damaged" comparison fails too, and the program returns 0. Whoever runs it believes slot 1 holds a draft-day league. The mistake only shows up later, in a walk that looks for a save that was never made, a long way from its cause.

The failures the tool does notice are nearly as hard to follow. `prepareLeague` returns 1 both when `openSaveSlot` refuses and when `buildRandomLeague(start).built()` is false, and it prints nothing in either case. The exit code cannot tell a read-only file from a failed build. The store already has the explanation: `openSaveSlot` returns a `StoreOpenResult` whose `message` says why the file cannot be used. The present condition tests the result and throws that text away.

Two other results are not looked at at all. The return value of `removeStoreFile` is ignored, although the comment above it says that a league prepared before is made again from nothing. If the old file were refused for removal and could still be opened, the new league would be added to the old one. The `junk` stream for slot 3 is not checked after writing either, so "damaged" can return 0 with no damaged file in place.

I want one list that decides which names are valid, what each one writes, and which function writes it. `preparedSaves` holds those three things per entry. `main` looks the argument up there, and the usage is printed from the same entries, so the names accepted and the names advertised cannot drift apart. One more comparison at the end of the chain in `main` would catch the misspelling, but the names would then be repeated in the comparisons, in the usage string and in the comment at the top.

For that list to work, every save needs a function of its own. The draft and first-week saves already have one, while the week 5 save is written in the body of `main`. I turn that body into `prepareFifthWeek` where it stands, so the GM's two seasons and the week's details are written by the same statements in the same order. The "damaged" variant becomes a second function that calls the first and then writes the junk file, which keeps the present order of slot 2 first and slot 3 after it.

The default needs some care. With no second argument the tool must still write the week 5 save, and today an empty string as the second argument does the same, because it matches none of the three comparisons. I give the default entry an empty name and look up an empty string when the argument is absent. Both forms keep working without a special case in `main`, and the usage prints that entry as "(none)" so its line is not blank.

The lookup happens before `setDataDirectory` and before any slot is touched. With "drfat" the new code prints that no save is called "drfat", prints the usage, and returns 2, the code already used when the data directory is missing. Both cases are mistakes in the arguments, so sharing the code makes sense, and 1 is left to mean that a preparation was started and did not succeed. Arguments after the second are still ignored, as they are now.

The usage keeps its present first line. It is assembled from the named entries in list order, which gives "damaged|draft|week1" again. Under it comes one line per save with the slot and the situation. Someone who mistypes a name then sees what the alternatives contain without opening the source.

For the removal I cannot treat every unsuccessful result as an error. A fresh data directory has no file in the slot, and `StoreFileState` has a `Missing` value for that. Whether `removeStoreFile` reports a missing file as ok or as `Missing` still has to be checked, so I accept both: the preparation stops only when the result is not ok and its state is something other than `Missing`. In that case the store's message is printed and nothing is built on top of the old save.

The messages go through one small helper, `stopPreparing`, which names the slot, prints the reason to the error output and returns 1. For a slot that will not open, today's result is a bare 1. The new result is still 1, with a line that begins "e2e_prepare_save: slot 2: the slot cannot be opened:" followed by the store's own words. A failed build gets a fixed sentence, because the only thing the present condition asks of the build result is `built()`.

For slot 3 I close the stream before testing it, since a short write may not show until the buffer is flushed. A file that could not be opened leaves the stream in a failed state as well, so a single test after `close` covers both cases. I leave exceptions alone: a write that fails to commit throws a `StoreError`, which already ends the program unsuccessfully, so it cannot pass for a prepared save.

The comment at the top of the file describes every variant in one long sentence, and it would have to be kept in step with the list. I shorten it to the purpose, the rule for unknown names and the exit codes. The detail about the first-week save, its earlier results, released staff and long names, moves to `prepareFirstWeek`, where that save is made. `std::string_view` is now named in the lookup's signature, so I include its header directly.

A test should pin down that an unknown name returns 2 and leaves the data directory without a new slot file, because that is the case that misleads today. It should also check that no second argument, "damaged", "draft" and "week1" still return 0 and fill the slots they fill now. Putting a file that is not a save in slot 2 beforehand would exercise the new reporting: the removal is probably refused as foreign or carried out as damaged, and only the refusal should give 1 with a reason.

@@ -1,14 +1,13 @@
-// Writes a save into slot 2 of a data directory, for the browser walk: a whole random league, its
-// GM at club "KPT" in week 5 with two seasons behind him. A second argument "damaged" also leaves a
-// file in slot 3 that is not a save; "draft" instead writes slot 1: a whole random league on draft
-// day, the GM at the club of the third pick; "week1" writes slot 1: a whole random league in
-// the first week of its regular season, the GM at the away club of the week's first game, with
-// a few results of the season before, the staff the computer clubs let go at its turn, and long
-// real names in the lists of people the walks look at.
+// Writes a save the browser walks start from, a whole random league, into a slot of a data
+// directory. The second argument names the save, as listed in preparedSaves below; without it
+// the week 5 save of slot 2 is written. A name that is not listed is refused before anything is
+// written. The exit code is 0 when the save is there, 1 when a slot cannot be used or its league
+// cannot be built (the error output says why), and 2 when the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services.h"
@@ -32,21 +31,32 @@
 
 namespace {
 
-// A whole random league in a slot at a start, with a GM at the club `gmClub` chooses.
+// Says on the error output why a slot could not be prepared; returns the exit code for it.
+int stopPreparing(int slot, const std::string& why) {
+    std::fprintf(stderr, "e2e_prepare_save: slot %d: %s\n", slot, why.c_str());
+    return 1;
+}
+
+// A whole random league in a slot at a start, with a GM at the club `gmClub` chooses. Returns
+// the exit code: 0, or 1 once the reason has been said.
 int prepareLeague(int slot, ostrel::StartDate start,
                   const std::function<std::string(ostrel::WriteTx&)>& gmClub) {
     using namespace ostrel;
     installServices();
-    // A league prepared before is made again from nothing.
-    removeStoreFile(slotFile(slot));
-    if (!openSaveSlot(slot)) return 1;
+    // A league prepared before is made again from nothing; an empty slot is as good.
+    const StoreOpenResult removed = removeStoreFile(slotFile(slot));
+    if (!removed && removed.state != StoreFileState::Missing)
+        return stopPreparing(slot, "the file there cannot be removed: " + removed.message);
+    const StoreOpenResult opened = openSaveSlot(slot);
+    if (!opened) return stopPreparing(slot, "the slot cannot be opened: " + opened.message);
     GameState& state = gameState();
     state.initialSeason = state.curSeason = 2026;
     applySalaryCapEra(state.initialSeason);
     applyStartDateCalendar(start);
     seedRandom(2026);
     store().write([](WriteTx& tx) { tx.add(GameDetails{}); });
-    if (!buildRandomLeague(start).built()) return 1;
+    if (!buildRandomLeague(start).built())
+        return stopPreparing(slot, "the random league could not be built");
     store().write([&](WriteTx& tx) {
         updateGameDetails(tx, [](GameDetails& d) {
             d.season = gameState().curSeason;
@@ -156,6 +166,9 @@
     });
 }
 
+// The first week of the regular season, the GM at the away club of the week's first game, with
+// a few results of the season before, the staff the computer clubs let go at its turn, and long
+// real names in the lists of people the walks look at.
 int prepareFirstWeek() {
     using namespace ostrel;
     const int built = prepareLeague(1, startRegularSeason, [](WriteTx& tx) {
@@ -208,19 +221,12 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace ostrel;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_prepare_save DATA_DIR [damaged|draft|week1]\n");
-        return 2;
-    }
-    setDataDirectory(argv[1]);
-    if (argc > 2 && std::string(argv[2]) == "draft") return prepareDraftDay();
-    if (argc > 2 && std::string(argv[2]) == "week1") return prepareFirstWeek();
-    if (prepareLeague(2, startRegularSeason, [](WriteTx&) { return std::string("KPT"); }) != 0)
-        return 1;
+// Week 5 of the regular season, the GM at club "KPT" with two seasons behind him.
+int prepareFifthWeek() {
+    using namespace ostrel;
+    const int built = prepareLeague(2, startRegularSeason,
+                                    [](WriteTx&) { return std::string("KPT"); });
+    if (built != 0) return built;
     store().write([](WriteTx& tx) {
         updateGameDetails(tx, [](GameDetails& d) {
             d.week = 5;
@@ -243,9 +249,65 @@
         second.ring = 1;
         tx.add(second);
     });
-    if (argc > 2 && std::string(argv[2]) == "damaged") {
-        std::ofstream junk(slotFile(3), std::ios::binary);
-        junk << "this is not a save file, just some words in its place";
+    return 0;
+}
+
+// The week 5 save, and beside it a file in slot 3 that is not a save.
+int prepareFifthWeekAndDamaged() {
+    using namespace ostrel;
+    const int built = prepareFifthWeek();
+    if (built != 0) return built;
+    std::ofstream junk(slotFile(3), std::ios::binary);
+    junk << "this is not a save file, just some words in its place";
+    // Closed first, so that a write cut short shows as well as a file that did not open.
+    junk.close();
+    if (!junk) return stopPreparing(3, "the damaged file cannot be written");
+    return 0;
+}
+
+// A save the second argument can ask for.
+struct PreparedSave {
+    const char* name;  // empty for the one written when no name is given
+    const char* contents;
+    int (*prepare)();
+};
+
+constexpr PreparedSave preparedSaves[] = {
+    {"", "slot 2: week 5, the GM at club KPT with two seasons behind him", prepareFifthWeek},
+    {"damaged", "the same, and in slot 3 a file that is not a save", prepareFifthWeekAndDamaged},
+    {"draft", "slot 1: draft day, the GM at the club of the third pick", prepareDraftDay},
+    {"week1", "slot 1: the season's first week, the GM at the away club of its first game",
+     prepareFirstWeek},
+};
+
+// The save of this name, or null when there is none.
+const PreparedSave* preparedSaveNamed(std::string_view name) {
+    for (const PreparedSave& save : preparedSaves)
+        if (name == save.name) return &save;
+    return nullptr;
+}
+
+// The usage with every save and what it holds; returns the exit code for wrong arguments.
+int printUsage() {
+    std::string names;
+    for (const PreparedSave& save : preparedSaves)
+        if (*save.name) names += (names.empty() ? "" : "|") + std::string(save.name);
+    std::fprintf(stderr, "usage: e2e_prepare_save DATA_DIR [%s]\n", names.c_str());
+    for (const PreparedSave& save : preparedSaves)
+        std::fprintf(stderr, "  %-8s %s\n", *save.name ? save.name : "(none)", save.contents);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace ostrel;
+    if (argc < 2) return printUsage();
+    const PreparedSave* save = preparedSaveNamed(argc > 2 ? argv[2] : "");
+    if (!save) {
+        std::fprintf(stderr, "e2e_prepare_save: no save is called \"%s\"\n", argv[2]);
+        return printUsage();
     }
-    return 0;
-}
+    setDataDirectory(argv[1]);
+    return save->prepare();
+}
